The tests for roles that are about to lose their cover only forecast one company, with one person and a minimum of one, and they only count the results. A forecast with the wrong number of holders or the wrong minimum would still pass. Please cover roles that need two holders, a holder who already has a renewal, companies with their own minimum, and roles already short today. Expected results should state the company, the holders and the minimum. Please also pin the thirty-day horizon across a new year and a leap February, and validity on the expiry day itself.

The forecast is a comparison of two calculations: the roles uncovered today, and the roles uncovered at the horizon that orizzonteIncarichi gives. The present horizon test runs both through _incarichiScoperti and passes the results to incarichiInScadenza. That is the right path to exercise, but the data it feeds in is very thin.

In every case of that loop there is one company, "A", and one person with one "primo_soccorso" document. The role therefore goes from one holder to none, or it does not change. A forecast that only noticed roles with no holder left would pass, although the minimum may well be greater than one. Partial loss is the more interesting situation, because the company still has someone in the role and yet falls short.

The second weakness is what the loop checks. It expects the result for today to be empty and the size of the forecast to be 1 or 0. IncaricoScoperto carries azienda, minimo and titolari, and none of these is looked at. If the forecast returned today's count of holders in place of the count at the horizon, the size would still be 1 and the test would still pass.

I want the expectations to state those three values in a form that is easy to read in a table. A small helper turns each record into text such as "A 1/2", meaning company A with one holder out of a minimum of two. A second helper runs the two calculations for a given day and returns both results in that form. The horizon loop and the new tests can then share one route to the forecast, and the wiring is written once.

Comparing whole IncaricoScoperto records is the obvious alternative, since the struct has an operator==. The difficulty is the etichetta field. _incarichiScoperti takes no label function, and it labels roles by their type label, so a full comparison would tie these tests to label texts that have nothing to do with expiry. Leaving the role out of the text avoids that, and I choose the data so that the numbers still tell which role fell short.

The helper also sorts its lines. The question here is which shortfalls are forecast and with what numbers, not in which order they come. I do not want a forecast test to fail for a reason that belongs to an ordering test, so sorting keeps the two concerns apart.

The main new test sets a minimum of two for "ps" and uses 1 May 2026 as the day, so the horizon is 31 May. Take one person whose document has no expiry and another whose document expires on 13 May. Today there are two holders and nothing is uncovered. At the horizon there is one, so the forecast must be "A 1/2". If both documents expire on 13 May, it must be "A 0/2". The existing cases cannot tell these two results apart, because with a single person the count at the horizon can only be one or zero.

The same table needs cases where an expiry must not raise anything. With three holders and a minimum of two, losing one leaves exactly two, which is enough. A person who holds both the document expiring on 13 May and one without expiry remains a holder at the horizon. Someone reading only the expiry dates would flag both situations, so they are worth pinning next to the cases that do fall short.

The last case in the table is a role that is already short. One holder is stable and the other's document expired on 30 April, so today's result is "A 1/2" and the horizon gives the same record. The forecast must be empty, because incarichiInScadenza keeps only what is not uncovered today. I deliberately use a shortage that does not change between the two days. For a shortage that gets deeper, the declared behaviour does not settle clearly enough whether the role should appear again, and a test should not decide that on its own.

A separate test uses three companies at once, because a single company cannot show that documents and minimums stay apart. Company A needs one "ps" and one "rls": it loses one of its two "ps" holders without harm, but it loses its only "rls" holder, which gives "A 0/1". Company B has its own minimum of two for "ps" and drops from two holders to one, which gives "B 1/2". Company C also needs two and has one on both days, so it belongs in today's result and not in the forecast. If the general minimum of one were applied to B, its line would vanish and the test would fail.

The count below the forecast deserves a direct check as well. The test of titolariValidi compares a day with the next one, and I add a person with two "ps" documents, expiring on 13 May 2026 and 13 May 2027, and an "rls" document expiring on 13 May 2026. On 10 May the counts are one for "A|ps" and one for "A|rls". At the horizon, 9 June, only "A|ps" with a count of one remains. This shows that the renewal neither doubles the holder nor loses them, and if a forecast case fails, it helps to tell whether the count or the comparison is at fault.

The horizon itself is tested only through its effect on a document, and the present cases concentrate on clock changes. I check the date directly as well. From 9 March 2026 it is 8 April, from 10 December 2026 it is 9 January 2027, and from 30 January 2028 it is 29 February. Adding one calendar month would give different dates for the first two, so they separate thirty days from a month. The leap year case also goes into the loop with a document that expires on 29 February, which must still be valid at the horizon.

Two plain cases complete that loop: a document that expires today and a document with no expiry. The first is valid today and gone at the horizon, so it is forecast as "A 0/1". The second is never forecast. The existing cases keep their dates and outcomes. Their check becomes stricter: where the size had to be 1, the text must now be "A 0/1", and where it had to be 0, the list must still be empty.

Finally, docValido is asserted in its own right only for a missing expiry, although the rule at the boundary decides every forecast. I add an expiry at 00:30 on 31 May, Rome time, which is valid on 31 May even though its UTC date is 30 May. An expiry at 23:30 on 30 May is not valid on 31 May. Together they pin that the calendar day in Rome decides, and not the hour or the UTC date. All of this concerns tests only, and the expected values follow from the declared rules, so the program's behaviour does not need to change.

@@ -28,6 +28,31 @@
     return r.toUpper();
 }
 
+// One "company holders/minimum" line per record, sorted. The role is left out: _incarichiScoperti
+// labels it by its type label, which these checks do not depend on.
+QStringList righe(const QList<IncaricoScoperto> &incarichi) {
+    QStringList testo;
+    for (const IncaricoScoperto &i : incarichi) {
+        testo.append(QStringLiteral("%1 %2/%3").arg(i.azienda).arg(i.titolari).arg(i.minimo));
+    }
+    testo.sort();
+    return testo;
+}
+
+struct Previsione {
+    QStringList oggi;
+    QStringList presto;
+};
+
+// What is uncovered on the day, and what is uncovered at its horizon but not on the day.
+Previsione previsione(const QStringList &aziende, const QList<PersonaDocumenti> &persone,
+                      const QDate &giorno, const ConfigIncarichi &config) {
+    const QList<IncaricoScoperto> oggi = _incarichiScoperti(aziende, persone, giorno, config);
+    const QList<IncaricoScoperto> orizzonte =
+        _incarichiScoperti(aziende, persone, orizzonteIncarichi(giorno), config);
+    return {righe(oggi), righe(incarichiInScadenza(oggi, orizzonte))};
+}
+
 TEST(TitolariIncarichi, TitolariValidi) {
     const QDate oggi(2026, 5, 10);
     // The first person holds "ps" twice but counts once, and a document with no role adds nothing.
@@ -41,6 +66,13 @@
     const TitolariValidi oggiValidi = titolariValidi(persone, oggi);
     EXPECT_EQ(oggiValidi, (TitolariValidi{{"A|ps", 2}}));
     EXPECT_EQ(titolariValidi(persone, oggi.addDays(1)), (TitolariValidi{{"A|ps", 1}}));
+    // At the horizon, 9 June, the renewed "ps" still has its holder and "rls" has none.
+    const QList<PersonaDocumenti> rinnovo = {
+        {QStringLiteral("A"),
+         {ruolo("ps", roma(2026, 5, 13)), ruolo("ps", roma(2027, 5, 13)),
+          ruolo("rls", roma(2026, 5, 13))}}};
+    EXPECT_EQ(titolariValidi(rinnovo, oggi), (TitolariValidi{{"A|ps", 1}, {"A|rls", 1}}));
+    EXPECT_EQ(titolariValidi(rinnovo, orizzonteIncarichi(oggi)), (TitolariValidi{{"A|ps", 1}}));
 }
 
 TEST(TitolariIncarichi, IncarichiScoperti) {
@@ -77,6 +109,55 @@
     EXPECT_EQ(_incarichiScoperti({QStringLiteral("A")}, {}, QDate(2026, 1, 1), config).size(), 2);
 }
 
+TEST(TitolariIncarichi, PrevisioneConMinimoDiDue) {
+    ConfigIncarichi config;
+    config.minimiAzienda = {{"ps", 2}};
+    config.incarichiRichiestiAzienda = {{"A", {"ps"}}};
+    const QDate giorno(2026, 5, 1);
+    const DocPersona stabile = ruolo("ps", {});
+    const DocPersona breve = ruolo("ps", roma(2026, 5, 13));
+    const DocPersona scaduto = ruolo("ps", roma(2026, 4, 30));
+    struct Caso {
+        const char *nome;
+        QList<PersonaDocumenti> persone;
+        QStringList oggi;
+        QStringList presto;
+    };
+    const Caso casi[] = {
+        {"uno dei due scade", {{"A", {stabile}}, {"A", {breve}}}, {}, {"A 1/2"}},
+        {"scadono entrambi", {{"A", {breve}}, {"A", {breve}}}, {}, {"A 0/2"}},
+        {"ne restano due su tre", {{"A", {stabile}}, {"A", {stabile}}, {"A", {breve}}}, {}, {}},
+        {"chi scade ha il rinnovo", {{"A", {stabile}}, {"A", {breve, stabile}}}, {}, {}},
+        // Short today and just as short at the horizon, so it is not about to happen.
+        {"manca da oggi", {{"A", {stabile}}, {"A", {scaduto}}}, {"A 1/2"}, {}},
+    };
+    for (const Caso &c : casi) {
+        const Previsione esito = previsione({QStringLiteral("A")}, c.persone, giorno, config);
+        EXPECT_EQ(esito.oggi, c.oggi) << c.nome;
+        EXPECT_EQ(esito.presto, c.presto) << c.nome;
+    }
+}
+
+TEST(TitolariIncarichi, PrevisionePerAzienda) {
+    ConfigIncarichi config;
+    config.minimiAzienda = {{"ps", 1}, {"rls", 1}};
+    config.incarichiRichiestiAzienda = {{"A", {"ps", "rls"}}, {"B", {"ps"}}, {"C", {"ps"}}};
+    config.minimiIncarichiAzienda = {{"B", {{"ps", 2}}}, {"C", {{"ps", 2}}}};
+    const DataFacoltativa presto = roma(2026, 5, 13);
+    // A keeps the one "ps" it needs but loses its "rls"; B loses one of the two "ps" it needs; C
+    // has one of two on both days.
+    const QList<PersonaDocumenti> persone = {
+        {QStringLiteral("A"), {ruolo("ps", {}), ruolo("rls", presto)}},
+        {QStringLiteral("A"), {ruolo("ps", presto)}},
+        {QStringLiteral("B"), {ruolo("ps", {})}},
+        {QStringLiteral("B"), {ruolo("ps", presto)}},
+        {QStringLiteral("C"), {ruolo("ps", {})}},
+    };
+    const Previsione esito = previsione({"A", "B", "C"}, persone, QDate(2026, 5, 1), config);
+    EXPECT_EQ(esito.oggi, QStringList{"C 1/2"});
+    EXPECT_EQ(esito.presto, (QStringList{"A 0/1", "B 1/2"}));
+}
+
 TEST(TitolariIncarichi, OrizzonteDiTrentaGiorniDiCalendario) {
     ConfigIncarichi config;
     config.minimiAzienda = {{"primo_soccorso", 1}};
@@ -87,7 +168,11 @@
         DataFacoltativa scadenza;
         bool inScadenza;
     };
-    // The horizon is the 30th calendar day, whatever the clock change in between.
+    // The horizon is the 30th calendar day, whatever clock change, new year or leap day comes in
+    // between.
+    EXPECT_EQ(orizzonteIncarichi(QDate(2026, 3, 9)), QDate(2026, 4, 8));
+    EXPECT_EQ(orizzonteIncarichi(QDate(2026, 12, 10)), QDate(2027, 1, 9));
+    EXPECT_EQ(orizzonteIncarichi(QDate(2028, 1, 30)), QDate(2028, 2, 29));
     const Caso casi[] = {
         {"scade fra 12 giorni", QDate(2026, 5, 1), roma(2026, 5, 13), true},
         {"9 marzo: scade il 30esimo giorno, appena dopo mezzanotte", QDate(2026, 3, 9),
@@ -98,20 +183,19 @@
          romaUtc(2026, 10, 28, 0, 15), false},
         {"28 settembre: scade il 29esimo giorno, a tarda sera", QDate(2026, 9, 28),
          romaUtc(2026, 10, 27, 23, 45), true},
+        {"30 gennaio: scade il 29 febbraio, il 30esimo giorno", QDate(2028, 1, 30),
+         romaUtc(2028, 2, 29, 0, 30), false},
+        {"scade oggi stesso", QDate(2026, 5, 1), romaUtc(2026, 5, 1, 0, 30), true},
+        {"senza scadenza", QDate(2026, 5, 1), {}, false},
     };
     for (const Caso &c : casi) {
         const QList<PersonaDocumenti> persone = {
             {QStringLiteral("A"), {ruolo("primo_soccorso", c.scadenza)}}};
-        const QList<IncaricoScoperto> oggi =
-            _incarichiScoperti({QStringLiteral("A")}, persone, c.oggi, config);
-        // Keeps what is uncovered at the horizon but not today. From 9 March the horizon is 8
-        // April: a document expiring that day is still valid then, so nothing is listed, while one
-        // expiring on 7 April leaves the role uncovered.
-        const QList<IncaricoScoperto> presto =
-            incarichiInScadenza(oggi, _incarichiScoperti({QStringLiteral("A")}, persone,
-                                                         orizzonteIncarichi(c.oggi), config));
-        EXPECT_TRUE(oggi.isEmpty()) << c.nome;
-        EXPECT_EQ(presto.size(), c.inScadenza ? 1 : 0) << c.nome;
+        // From 9 March the horizon is 8 April: a document expiring that day is still valid then,
+        // so nothing is listed, while one expiring on 7 April leaves the role uncovered.
+        const Previsione esito = previsione({QStringLiteral("A")}, persone, c.oggi, config);
+        EXPECT_EQ(esito.oggi, QStringList()) << c.nome;
+        EXPECT_EQ(esito.presto, c.inScadenza ? QStringList{"A 0/1"} : QStringList()) << c.nome;
     }
 }
 
@@ -129,6 +213,9 @@
     EXPECT_EQ(pillIncarichi(2, 0), QStringLiteral("incarichi senza titolare: 2"));
     EXPECT_EQ(pillIncarichi(1, 4), QStringLiteral("incarico senza titolare: 1 (+4 in scadenza)"));
     EXPECT_TRUE(docValido({}, QDate(2026, 1, 1)));
+    // The expiry day in Rome is the last valid day, whatever the hour or the UTC date.
+    EXPECT_TRUE(docValido(romaUtc(2026, 5, 31, 0, 30), QDate(2026, 5, 31)));
+    EXPECT_FALSE(docValido(romaUtc(2026, 5, 30, 23, 30), QDate(2026, 5, 31)));
     // 29 March 2026 is the day of the spring clock change; the calendar day must come out
     // unchanged.
     EXPECT_EQ(_giorno(romaUtc(2026, 3, 29, 0, 30)), QDate(2026, 3, 29));
